`TraRTTI::GetPropRec` answers for a published property of the described class, but not for a property of an object which that property holds. Asking for `Font.Size` returns false even when `Font` is published and its class publishes `Size`. A dotted name should be described through the declared classes, ignoring case, and the record should carry the full path as declared, so that scripts can check such names.

After the event lookup, `GetPropRec` takes `RefClass()` and compares the whole of `propName` with the name of each property of that class. A `Q_PROPERTY` name is an identifier and holds no dot, so a dotted `propName` never equals one. The loop then runs out and the function returns false. `TraPropRec` already has what is needed to go further, because its `ClassType` is the class of an object property and `nullptr` for a plain value.

I move the search into a helper, `describePropertyPath`, which takes the class, the path and the record. It splits the path at the first dot, finds the property named before the dot and describes it. If a rest remains, the helper calls itself with `ClassType` and that rest. Splitting in `GetPropRec` and asking `raGetRTTI` for the inner class's description would be an alternative, but that would also bring in events of the inner object. Handlers are bound to a component and an event name, so a record for an event reached through a path would probably mislead a caller. I therefore keep paths to published properties.

Suppose a described class publishes an object property `Font`, and its class publishes an integer `Size`. For `font.size`, the present loop compares the whole text with `Font` and every other name, matches none and returns false. With the helper, the dot is at index 4, `font` matches `Font`, and the rest `size` is looked up in the class of `Font`. The result is true, with `Name` equal to `Font.Size` and the other fields describing `Size`. For `Tag.Size`, `Tag` is an integer, so `ClassType` is `nullptr` and the answer remains false.

Some edges need care. `Font.` leaves an empty rest and `.Size` starts with an empty name; no property has an empty name, so both give false. The caller's `record` has to stay untouched on failure, as it does in the present loop, so the helper fills a local `found` and copies it to `record` only when the whole path resolves. `ReadOnly` comes from the last property, which is right because a font without a setter can still have its size changed in place. The lookup knows only the declared class of the object property, so a property that exists only in a descendant held at run time is not found. A plain name takes the same comparison in the same property order and gets the same record as now.

A test should pin down a dotted name in mixed case with the declared spelling in `Name`, together with the type and `ReadOnly` of the inner property. It should also cover a path through a plain value, an unknown inner name and a trailing dot, each returning false with the record unchanged. A path of three names is worth one case, since it exercises the joining of names at two levels.

@@ -101,6 +101,32 @@
             break;
         }
     }
+}
+
+// Fills record for a published property of refClass, names compared without regard to case. A dotted
+// path goes on in the declared class of an object property: "Font.Size" is the Size of the object that
+// Font holds, and the record's name is the whole path. False, with record untouched, when a name of
+// the path is not published or a property before a dot holds no object.
+bool describePropertyPath(const QMetaObject *refClass, const QString &path, TraPropRec &record)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? path : path.left(dot);
+    for (int i = 0; i < refClass->propertyCount(); ++i) {
+        const QMetaProperty property = refClass->property(i);
+        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        TraPropRec found;
+        describeProperty(property, found);
+        if (dot >= 0) {
+            const QString holder = found.Name;
+            if (!found.ClassType || !describePropertyPath(found.ClassType, path.mid(dot + 1), found))
+                return false;
+            found.Name = holder + QLatin1Char('.') + found.Name;
+        }
+        record = found;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::unique_ptr<TraRTTI>> &descriptions()
@@ -399,17 +425,7 @@
         return true;
     }
     const QMetaObject *refClass = RefClass();
-    if (!refClass)
-        return false;
-    for (int i = 0; i < refClass->propertyCount(); ++i) {
-        const QMetaProperty property = refClass->property(i);
-        if (QString::fromLatin1(property.name()).compare(propName, Qt::CaseInsensitive) == 0) {
-            record = TraPropRec();
-            describeProperty(property, record);
-            return true;
-        }
-    }
-    return false;
+    return refClass && describePropertyPath(refClass, propName, record);
 }
 
 QStringList TraRTTI::GetEventNames() const
